The screen capture tests barely check which windows appear in a shared picture. A display share is checked for left-out windows only when it starts, and only on the left display. A window share is checked for one floating window at level 1002, with no value near the limit.

Please cover the rules themselves: which display a rectangle belongs to, which of our windows stay in the picture, and which are left out. Also cover a running display share whose surroundings change, and a shared window that moves. A mistake here would show private windows to a whole meeting, or hide the annotations.

The first display share test starts on display 501 and expects window 1 to be the single excluded window. It then starts on the missing display 999, but after that fallback it checks only the area and the frame rate. A fallback that picked the right area and the wrong excluded windows would pass. The right display, where window 6 is ours, is not started in that test at all.

The window share test has a similar gap. It records level 1002 for window 6 and expects the kept windows 3 and 6. The class has a constant for the lowest kept level, and it is 1000. With 1002 as the sole value, a limit of 1001 or even 1002 would satisfy the test just as well, so the boundary is not pinned down.

The class exposes its rules as public static functions: `display`, `staysInPicture`, `ownNormalWindows`, `otherWindows` and `makeDisplayFilter`. I can call them directly with the fixture's listing. That is better than going through `start()` for each combination, because a failure then names the rule that broke, and no stream or queue is involved. I still keep some checks through `start()`, since they show that the rules reach the stream configuration.

For `display`, the documented rule is that the largest overlap wins, and that ties and rectangles without overlap go to the earlier display. The displays meet at x = 1440. A 400 wide rectangle at x = 1239 has 201 columns on the left, and one at x = 1241 has 201 columns on the right, so these two inputs sit one pixel to either side of the tie at x = 1240.

Width alone would be a wrong measure, so one case separates it from area. The rectangle at (1240, 700) of size 400x400 has 200 columns on each display. The left display ends at y = 900, which leaves 200x200 = 40000 pixels there. The right one ends at 1080, which leaves 200x380 = 76000, so the answer has to be 502. Reversing the list of displays then shows that ties follow listing order, not position or id.

For `staysInPicture` I need both reasons for staying and the condition that the window is ours. Window 2 stays because of its title and window 1 does not stay. At level 999 window 6 does not stay, and at 1000 it does. Asking the same questions with another process id has to give false for the overlay and for the floating window, otherwise any program could put a window into the picture by copying the title.

The two listing functions differ in whose windows they return. On the right display, `ownNormalWindows` gives window 6, while `otherWindows` with window 3 kept gives 4 and 6. Once window 6 is at level 1000, the first result is empty and the second is window 4 alone. A window that straddles both displays must appear for each of them, and a minimised one for neither. I expect the ids in listing order, which is ascending in this fixture.

Window levels are recorded process-wide, so a record left behind by one test would change later ones. The present window share test deals with this by setting the level back to 0 before its first assertion, with a comment explaining why. With several tests recording levels, that ordering is easy to get wrong. A small scoped class, `RecordedLevel`, forgets the level in its destructor, which also runs when a failing `ASSERT` returns early. The existing test can use it too, and then lower the level to 999 and start again to see only window 3 kept.

The other half is what happens while a share runs. A display share's excluded windows are meant to follow our windows at each window poll. A capture stream has no call to change its configuration, so a changed exclusion has to show up as a new stream. The fixture on virtual time is the right place for this, because it runs one poll at a time.

The new test starts on display 501 with window 1 excluded. An unchanged poll should open nothing, and neither should another program's window arriving on the display or our card moving within the other one. When window 6 then moves onto the left display, the exclusion becomes 1 and 6. I compare the whole configuration with the first stream's, changed in that one field, so a lost frame rate, size or pixel format fails as well. Closing window 1, minimising window 6, opening window 7 and raising window 7 to the kept level follow one by one, which makes six streams in total.

I also want to know that pictures come from the new stream and no longer from the replaced one. The present `deliverToLatest` can address only the newest stream, and it always creates a 1440x1080 picture. That matches the 4:3 window share, but a share of display 501 within 1920x1080 has an output of 1728x1080. I therefore give the helper a sibling that takes a stream index and uses that stream's configured size. For the window share the picture is still 1440x1080, so the existing expectations keep their meaning.

For a window share, the existing move test checks area, size and format of each new stream, but not its kept windows. After the move within the right display, window 6 has no recorded level, so only window 3 should be kept. After the move to the left display, the overlay lies over the new picture and should join window 3, while window 1 stays out. I sort the ids before that comparison, because the order of the shared window and the overlay is not something the test should fix.

I leave some behaviour out on purpose. What a display share does when a listing fails is not stated by the class, so I do not assert anything about it. The same holds for a window share whose kept windows change while the shared window stays still. Windows explicitly marked as left out of capture are handled by the capture layer itself, and that probably belongs in its own tests.

`std::ranges::reverse` and `std::ranges::sort` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comments at the top of the file and above the second fixture describe the coverage, and they have to mention display shares as well. No production code changes, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives MeetingScreenCapture against a fake capturer that keeps each stream it is asked for and
  * lets a test deliver pictures, end streams and make listings or starts fail. The first fixture
- * covers what start() chooses and how it fails; the second adds a capture on virtual time, so that
- * window polls run one by one. Both captures share one fake, so stream indices count in order of
- * creation. Callbacks come by way of the capture queue or the main thread's posted events, which
- * deliverToLatest and pollOnce drain before a test looks at the outcome.
+ * covers what start() chooses, how it fails and which windows a picture keeps or leaves out; the
+ * second adds a capture on virtual time, so that window polls run one by one. Both captures share
+ * one fake, so stream indices count in order of creation. Callbacks come by way of the capture
+ * queue or the main thread's posted events, which deliverTo and pollOnce drain before a test looks
+ * at the outcome.
  */
 #include "app/Meeting/Media/MeetingScreenCapture.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,23 @@
     w.layerZero = true;
     return w;
 }
+
+// Records a window's level until the end of the scope. Levels are process-wide, so one left behind
+// by a failing ASSERT would change the tests after it.
+class RecordedLevel {
+public:
+    RecordedLevel(std::uint32_t id, int level)
+        : id_(id)
+    {
+        qv::capture::recordWindowLevel(id, level);
+    }
+    ~RecordedLevel() { qv::capture::recordWindowLevel(id_, 0); }
+    RecordedLevel(const RecordedLevel &) = delete;
+    RecordedLevel &operator=(const RecordedLevel &) = delete;
+
+private:
+    const std::uint32_t id_;
+};
 
 // Sets up two displays side by side, with windows 1 and 2 on the left one and 3 to 6 on the right.
 // Window 3 is the one that can be shared; 4 is only 15 high and 5 is minimised.
@@ -63,6 +83,12 @@
             window(6, {1500, 50, 500, 400}, ownPid(), "card on the right"),
         };
         fake->setContent(content);
+    }
+
+    // The window of that id in content, which must be listed.
+    CaptureWindow &listedWindow(std::uint32_t id)
+    {
+        return *std::ranges::find(content.windows, id, &CaptureWindow::id);
     }
 
     ShareableContent content;
@@ -100,17 +126,21 @@
     EXPECT_TRUE(*fake->streams()[0].stopped);
     EXPECT_EQ(fake->streams().at(1).configuration.filter.area, QRect(0, 0, 1440, 900));
     EXPECT_EQ(fake->streams().at(1).configuration.frameRate, 30);
+    // The windows left out are those over the display that was fallen back to.
+    EXPECT_EQ(fake->streams().at(1).configuration.filter.excludedWindowIds, (std::vector<std::uint32_t> {1}));
+
+    // On the right display only window 6 is ours; the other program's windows stay visible.
+    ASSERT_TRUE(capture.start({Kind::display, 502, {}}, 1920, 1080, 30).ok());
+    EXPECT_EQ(fake->streams().at(2).configuration.filter.area, QRect(1440, 0, 1920, 1080));
+    EXPECT_EQ(fake->streams().at(2).configuration.filter.excludedWindowIds, (std::vector<std::uint32_t> {6}));
 }
 
 TEST_F(MeetingScreenCaptureTest, AWindowShareKeepsOnlyThatWindowCroppedToTheOutputAspect)
 {
     // Level 1002 makes our window 6 a floating one. It overlaps the shared window on the right
     // display, so it is kept in the picture along with it.
-    qv::capture::recordWindowLevel(6, 1002);
+    const RecordedLevel floating(6, 1002);
     const auto size = capture.start({Kind::window, 3, {}}, 1920, 1080, 30);
-    // Cleared before the first assertion, since a failing ASSERT returns from the test and would
-    // leave the level recorded for the tests after it.
-    qv::capture::recordWindowLevel(6, 0);
     ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
     // 800x600 is 4:3, so the full height of 1080 gives a width of 1080 * 4 / 3 = 1440.
     EXPECT_EQ(size.value(), QSize(1440, 1080));
@@ -119,6 +149,94 @@
     EXPECT_EQ(filter.keptWindowIds, (std::vector<std::uint32_t> {3, 6}));
     // An 800x600 window already has the output's 4:3 aspect: the crop is the window itself.
     EXPECT_EQ(filter.area, QRect(1540, 100, 800, 600));
+
+    // One below the lowest kept level, window 6 is an ordinary window and stays out.
+    qv::capture::recordWindowLevel(6, MeetingScreenCapture::kKeptWindowLevel - 1);
+    ASSERT_TRUE(capture.start({Kind::window, 3, {}}, 1920, 1080, 30).ok());
+    EXPECT_EQ(fake->streams().at(1).configuration.filter.keptWindowIds, (std::vector<std::uint32_t> {3}));
+}
+
+TEST_F(MeetingScreenCaptureTest, ARectangleBelongsToTheDisplayItOverlapsMost)
+{
+    // The displays meet at x = 1440; the left one is 900 high and the right one 1080.
+    struct Case {
+        const char *name;
+        QRect rect;
+        std::uint32_t displayId;
+    };
+    const std::vector<Case> cases = {
+        {"inside the right one", {1540, 100, 800, 600}, 502},
+        {"201 of 400 columns on the left", {1239, 100, 400, 300}, 501},
+        {"201 of 400 columns on the right", {1241, 100, 400, 300}, 502},
+        {"as many columns on each, more rows on the right", {1240, 700, 400, 400}, 502},
+        {"half on each", {1240, 100, 400, 300}, 501},
+        {"on neither", {5000, 5000, 100, 100}, 501},
+    };
+    for (const Case &c : cases) {
+        const auto found = MeetingScreenCapture::display(c.rect, content);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->id, c.displayId) << c.name;
+    }
+
+    // Without a larger overlap the order of the listing decides, not the position or the id.
+    std::ranges::reverse(content.displays);
+    EXPECT_EQ(MeetingScreenCapture::display({1240, 100, 400, 300}, content).value().id, 502u);
+    EXPECT_EQ(MeetingScreenCapture::display({5000, 5000, 100, 100}, content).value().id, 502u);
+    content.displays.clear();
+    EXPECT_FALSE(MeetingScreenCapture::display({100, 100, 800, 600}, content));
+}
+
+TEST_F(MeetingScreenCaptureTest, OurWindowsStayInThePictureByTitleOrLevel)
+{
+    const auto stays = [this](std::uint32_t id, std::uint32_t pid) {
+        return MeetingScreenCapture::staysInPicture(listedWindow(id), pid);
+    };
+    const std::uint32_t otherPid = ownPid() + 1;
+    EXPECT_FALSE(stays(1, ownPid()));
+    EXPECT_TRUE(stays(2, ownPid()));
+    const RecordedLevel level(6, MeetingScreenCapture::kKeptWindowLevel - 1);
+    EXPECT_FALSE(stays(6, ownPid()));
+    qv::capture::recordWindowLevel(6, MeetingScreenCapture::kKeptWindowLevel);
+    EXPECT_TRUE(stays(6, ownPid()));
+    // Neither the title nor the level counts for a window that is not ours.
+    EXPECT_FALSE(stays(2, otherPid));
+    EXPECT_FALSE(stays(6, otherPid));
+}
+
+TEST_F(MeetingScreenCaptureTest, LeftOutWindowsAreThoseOnScreenOverTheDisplay)
+{
+    using Ids = std::vector<std::uint32_t>;
+    const auto &left = content.displays[0];
+    const auto &right = content.displays[1];
+    const auto own = [this](const auto &display) {
+        return MeetingScreenCapture::ownNormalWindows(content, display, ownPid());
+    };
+    const auto others = [this](const auto &display) {
+        return MeetingScreenCapture::otherWindows(content, 3, display, ownPid());
+    };
+    EXPECT_EQ(own(left), (Ids {1}));
+    EXPECT_EQ(own(right), (Ids {6}));
+    // Beside a kept window 3 the other program's window 4 goes too; 5 is not on screen anyway.
+    EXPECT_EQ(others(left), (Ids {1}));
+    EXPECT_EQ(others(right), (Ids {4, 6}));
+
+    const RecordedLevel floating(6, MeetingScreenCapture::kKeptWindowLevel);
+    EXPECT_EQ(own(right), Ids());
+    EXPECT_EQ(others(right), (Ids {4}));
+
+    // A window across the border lies over both displays, and a minimised one over neither.
+    listedWindow(1).frame = QRect(1240, 100, 400, 300);
+    EXPECT_EQ(own(left), (Ids {1}));
+    EXPECT_EQ(own(right), (Ids {1}));
+    EXPECT_EQ(others(right), (Ids {1, 4}));
+    listedWindow(1).onScreen = false;
+    EXPECT_EQ(own(left), Ids());
+    EXPECT_EQ(others(right), (Ids {4}));
+
+    const auto filter = MeetingScreenCapture::makeDisplayFilter(right, {1, 6});
+    EXPECT_EQ(filter.area, right.frame);
+    EXPECT_EQ(filter.excludedWindowIds, (Ids {1, 6}));
+    EXPECT_FALSE(filter.keptWindowIds);
 }
 
 TEST_F(MeetingScreenCaptureTest, StartFailuresCarryTheirCodeAndText)
@@ -201,7 +319,8 @@
 
 namespace {
 
-// The window following of a window share, poll by poll on virtual time.
+// What a running share follows, poll by poll on virtual time: a window share its window, a display
+// share our windows over the display.
 class MeetingScreenCaptureFollowTest : public MeetingScreenCaptureTest {
 protected:
     // Without a frame the window leaves the listing, as if closed; otherwise it moves there, and
@@ -219,6 +338,13 @@
         fake->setContent(content);
     }
 
+    // Lists one more window, behind the others.
+    void openWindow(const CaptureWindow &opened)
+    {
+        content.windows.push_back(opened);
+        fake->setContent(content);
+    }
+
     // One poll, which runs on the capture queue before advance() returns, and the main thread's
     // notices it posted.
     void pollOnce()
@@ -230,20 +356,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // How many pictures a delivery to the newest stream passes on, once the capture queue has
-    // handled it.
-    int deliverToLatest()
+    // How many pictures a delivery to that stream, in its own size, passes on once the capture
+    // queue has handled it.
+    int deliverTo(std::size_t index)
     {
         const int before = pictures;
-        // At least one stream must exist, since size() is unsigned and 0 - 1 would wrap around.
-        const std::size_t latest = fake->streams().size() - 1;
-        fake->deliver(latest, qv::VideoFrame::create(qv::PixelFormat::BGRA, 1440, 1080));
+        const auto streams = fake->streams();
+        const QSize size = streams.at(index).configuration.size;
+        fake->deliver(index, qv::VideoFrame::create(qv::PixelFormat::BGRA, size.width(), size.height()));
         // The empty task runs behind the delivery on the same queue, so this returns only once the
         // picture has been passed on or dropped. Without it, a result of 0 could merely mean that
         // the picture was still waiting.
-        qv::runSync(*fake->streams()[latest].queue, [] {});
+        qv::runSync(*streams[index].queue, [] {});
         return pictures - before;
     }
+
+    // The same for the newest stream. At least one must exist, since size() is unsigned and 0 - 1
+    // would wrap around.
+    int deliverToLatest() { return deliverTo(fake->streams().size() - 1); }
 
     // Declared before following, which is given it, so it is built first and destroyed last.
     qv::test::VirtualTime time;
@@ -280,6 +410,8 @@
     EXPECT_EQ(fake->streams()[1].configuration.size, size.value());
     EXPECT_EQ(fake->streams()[1].configuration.pixelFormat, qv::PixelFormat::I420);
     EXPECT_EQ(fake->streams()[1].configuration.filter.area, QRect(1640, 150, 400, 300));
+    // Window 6 lies there too but has no level that would keep it.
+    EXPECT_EQ(fake->streams()[1].configuration.filter.keptWindowIds, (std::vector<std::uint32_t> {3}));
     EXPECT_EQ(frames.back(), QRect(1640, 150, 400, 300));
     EXPECT_EQ(deliverToLatest(), 1);
 
@@ -301,8 +433,58 @@
     pollOnce();
     ASSERT_EQ(fake->streams().size(), 3u);
     EXPECT_EQ(fake->streams()[2].configuration.filter.area, QRect(200, 100, 400, 300));
+    // The overlay lies over this display and joins the shared window, while window 1 stays out.
+    auto kept = fake->streams()[2].configuration.filter.keptWindowIds.value_or(std::vector<std::uint32_t>());
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t> {2, 3}));
     EXPECT_EQ(fake->streams()[2].configuration.size, size.value());
     EXPECT_EQ(fake->streams()[2].configuration.pixelFormat, qv::PixelFormat::I420);
+    EXPECT_TRUE(stops.empty());
+    following.stop();
+}
+
+TEST_F(MeetingScreenCaptureFollowTest, ADisplayShareLeavesOurWindowsOutAsTheyMoveCloseAndOpen)
+{
+    using Ids = std::vector<std::uint32_t>;
+    following.setOnStopped([this](const QString &reason) { stops.push_back(reason); });
+    following.setOnPixelBuffer([this](const qv::VideoFrame &) { ++pictures; });
+    const auto leftOutAfterPoll = [this] {
+        pollOnce();
+        return fake->streams().back().configuration.filter.excludedWindowIds;
+    };
+    ASSERT_TRUE(following.start({Kind::display, 501, {}}, 1920, 1080, 30, qv::PixelFormat::I420).ok());
+    auto expected = fake->streams().at(0).configuration;
+    EXPECT_EQ(expected.filter.excludedWindowIds, (Ids {1}));
+
+    // Neither an unchanged listing, nor another program's window on this display, nor ours moving
+    // about the other display needs a new stream.
+    EXPECT_EQ(leftOutAfterPoll(), (Ids {1}));
+    setWindow(3, QRect(200, 100, 400, 300));
+    setWindow(6, QRect(1600, 50, 500, 400));
+    EXPECT_EQ(leftOutAfterPoll(), (Ids {1}));
+    EXPECT_EQ(fake->streams().size(), 1u);
+
+    // Our card comes over: a new stream that differs in the left-out windows alone.
+    setWindow(6, QRect(300, 200, 500, 400));
+    pollOnce();
+    ASSERT_EQ(fake->streams().size(), 2u);
+    expected.filter.excludedWindowIds = {1, 6};
+    EXPECT_EQ(fake->streams()[1].configuration, expected);
+    EXPECT_TRUE(*fake->streams()[0].stopped);
+    EXPECT_EQ(deliverTo(0), 0);
+    EXPECT_EQ(deliverToLatest(), 1);
+
+    // Closed, minimised, newly opened, and raised to a level that stays in the picture.
+    setWindow(1, std::nullopt);
+    EXPECT_EQ(leftOutAfterPoll(), (Ids {6}));
+    setWindow(6, QRect(300, 200, 500, 400), false);
+    EXPECT_EQ(leftOutAfterPoll(), Ids());
+    openWindow(window(7, {50, 50, 300, 200}, ownPid(), "new card"));
+    EXPECT_EQ(leftOutAfterPoll(), (Ids {7}));
+    const RecordedLevel raised(7, MeetingScreenCapture::kKeptWindowLevel);
+    EXPECT_EQ(leftOutAfterPoll(), Ids());
+    // The first stream and one for each of the five changes.
+    EXPECT_EQ(fake->streams().size(), 6u);
     EXPECT_TRUE(stops.empty());
     following.stop();
 }
